In the Conditions grid, a misspelt Enabled value such as "ture" silently counts as false, so the guarded content disappears from the export without a hint. Once such a value is entered, its cell should stand out and explain which words are accepted.

ParseEnabledText returns true only when the text is "true", "yes", "1" or "on", after the trimming and ASCII lower-casing its header promises. Everything else is false, so a deliberate "off" and a mistyped "ture" give the same result. The author believes the condition is on, but it is stored as off. Nothing in the dialog points to the mistake.

I want to keep that parsing exactly as it is, because the dialog relies on it when it reads the grid back and its results are checked directly. Refusing to save, or opening a message box on Save, would change how the dialog closes, which is too heavy for a typing mistake that already has a defined meaning. Instead I mark the cell itself: red text plus a tooltip that says the value counts as false and names the accepted words. The itemChanged signal of grdConds is the natural trigger, because it fires when an edited cell hands its text over. The mark therefore appears after the cell is committed, not while the author is still typing.

The check needs the off words as well: "false", "no", "0", "off" and an empty cell are legitimate and must stay unmarked. Only column 1 matters, since column 0 holds names. Setting a tooltip or a colour raises itemChanged again, so the handler returns when the tooltip already has the wanted text, which ends the recursion. Correcting the value clears both marks. The tooltip is a fixed text and does not quote the cell, because Qt may render a tooltip containing tags as rich text.

Today "ture" and "off" both parse to false and look alike. With the change both still parse to false, but "ture" turns red and gets the tooltip, while "off" stays plain. " Yes " parses to true and also stays plain. A test should put "ture" into column 1 of grdConds and expect a tooltip, then set "true" and expect an empty one. It should also confirm that the off words, an empty cell and an arbitrary name in column 0 get no mark.

@@ -31,6 +31,24 @@
 
 std::string EnabledToText(bool AEnabled) { return AEnabled ? "true" : "false"; }
 
+// Marks an Enabled cell whose text is neither an on word nor an off word. ParseEnabledText reads
+// such text as false, so a typing mistake would otherwise switch the condition off unnoticed.
+static void MarkUnknownEnabledText(QTableWidgetItem* AItem) {
+    if (AItem->column() != 1)
+        return;
+    const std::string text = FromQ(AItem->text());
+    const std::string t = LowerAscii(Trim(text));
+    const bool known = ParseEnabledText(text) || t.empty() || t == "false" || t == "no" || t == "0" || t == "off";
+    const QString problem = known ? QString()
+                                  : QString("This value is not recognised and counts as false. "
+                                            "Use true, yes, 1 or on, or else false, no, 0 or off.");
+    // Setting the marks raises itemChanged again; that nested call ends here.
+    if (AItem->toolTip() == problem)
+        return;
+    AItem->setToolTip(problem);
+    AItem->setData(Qt::ForegroundRole, known ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
 void TReusableTabButtonGuard::PageChanged(QObject*) { UpdateButtons(); }
 
 void TReusableTabButtonGuard::UpdateButtons() {
@@ -164,6 +182,7 @@
     tsVars = AddTab("tsVars", "Variables", VariablesHelpText(), "Value", grdVars);
     tsSnips = AddTab("tsSnips", "Snippets", SnippetsHelpText(), "HTML", grdSnips);
     tsConds = AddTab("tsConds", "Conditions", ConditionsHelpText(), "Enabled", grdConds);
+    connect(grdConds, &QTableWidget::itemChanged, this, [](QTableWidgetItem* AItem) { MarkUnknownEnabledText(AItem); });
     pcPages->setCurrentWidget(tsVars);
     // Each grid starts with max(0 + 12, 16) - 1 = 15 empty rows.
     for (QTableWidget* grid : {grdVars, grdSnips, grdConds})
